In daemon mode, a clock that is set back can silence alarms for far longer than -a. The hold-off measures from a key's last alarm, and when that time lies ahead of the current cycle, the source or zone stays quiet until the clock has caught up with it and the hold-off has passed as well. A one-hour correction can therefore hide an hour of flooding. After such a step, the hold-off should run out on the new clock, for sources and zones alike. The step itself should not trigger a repeat alarm, and behaviour under a steady clock should stay as it is.

In daemon mode a key that is above its threshold goes through held_off, which compares cycle_time minus last with alarm_reset as signed 64-bit values. A last of 0 means that no alarm is remembered. The test implicitly assumes that last is not later than cycle_time. Once the system clock is set back, that assumption fails: the difference is negative, a negative number is at most any ordinary alarm_reset, and the key is held off.

The state also does not correct itself. Only a firing alarm writes to the memory, so the remembered time stays as it is until the clock passes it by more than alarm_reset. Take an alarm_reset of 90 and an alarm at 100000, then set the clock back about an hour so that the next cycle in which the source is above its threshold runs at 96420. The difference is -3580, so the source is held off, and it stays held off until a cycle at 100091 or later. That is 3671 seconds of silence where the operator asked for 90.

The simplest remedy would be to let held_off return false whenever last is later than cycle_time. I decide against it because the step itself would then cause an alarm for every key that is above its threshold and was alarmed shortly before. Even a correction slightly longer than the time between two cycles could repeat an alarm that had just fired. Treating the hold-off as a window on both sides of last would absorb small steps, but a large step would still produce that burst.

Instead I move the remembered time to the current cycle when it turns out to lie in the future. The key is still held off in that cycle, and its hold-off then counts on the new clock. In the example, the cycle at 96420 remembers 96420 and stays quiet. With cycles every 20 seconds, the one at 96500 sees a difference of 80 and is held off, and the one at 96520 sees 100 and alarms. The cost is that a key may wait up to one more full alarm_reset, counted from the first cycle after the step that finds it above its threshold. That is a bounded delay, and I prefer it to duplicate alarms.

The correction cannot go into held_off, which is const and receives only two times, not the key or the memory. A file-local function template that takes the memory, the key and the cycle time can serve both AlarmMemory and ZoneAlarmMemory without a change to the class. The key needs its own template parameter, because a zone's key is a ZoneName while the zone memory takes a ZoneKey. The implicit conversion then happens at the memory calls, as it does at present.

Two boundaries matter. A last of 0 must pass through untouched, because it means never; otherwise a cycle time before 1970 would make an unknown key look recently alarmed. A last equal to cycle_time is not in the future and needs no write, and held_off already treats it as held off. With a steady clock the remembered time is never later than the cycle, so the function returns exactly what last_alarm gave, and a last of 1000 with an alarm_reset of 60 still holds at 1060 and alarms at 1061.

The comment saying that only a firing alarm is remembered would become false, so it has to mention the correction. Its conclusion still holds: the correction only replaces a time with an earlier one, so it brings the end of the hold-off nearer and never pushes it out. The entries in sources_above_ and zones_above_ are added before the hold-off test, so they do not depend on any of this. Foreground mode skips the memory altogether and is unaffected.

A test should alarm a source and a zone, step the cycle time back by much more than alarm_reset, and expect no alarm in that cycle, none at exactly alarm_reset seconds after it, and one a second later. It should also check that both keys are still reported as above their thresholds while they are held off. The test has to supply buckets whose windows start on the new clock, since a window that began before the step probably yields a very low rate.

@@ -1,7 +1,9 @@
 /*
  * Decides each cycle's source and zone alarms, filling reserved member vectors and returning spans
  * into them. A source counts when above -t, or above -B in answer bytes; a zone counts when above
- * -T. In daemon mode a key alarms only when held_off clears it, and firing records the time.
+ * -T. In daemon mode a key alarms only when held_off clears it, and firing records the time. When
+ * the clock has been set back, a recorded time later than the cycle is moved to the cycle's time,
+ * so that the hold-off runs out on the new clock.
  */
 #include "stats/alarms.h"
 
@@ -9,6 +11,25 @@
 #include "stats/rates.h"
 
 namespace qv {
+
+namespace {
+
+// The time of key's last alarm (0: never), never later than cycle_time unless it is 0. A later one
+// was recorded before the clock was set back: left alone, it would hold the key off until the clock
+// had caught up with it. It is recorded anew as cycle_time, so the key stays quiet in this cycle
+// (the step alone repeats no alarm) and for alarm_reset seconds from it. With alarm_reset 60 and an
+// alarm at 5000, a cycle at 1000 is held off, as is one at 1060, and one at 1061 alarms.
+//
+// Key is a parameter of its own because a zone set's keys only convert to those of the memory.
+template <class Memory, class Key>
+time_t last_alarm_by_clock(Memory& memory, const Key& key, time_t cycle_time) {
+    const time_t last = memory.last_alarm(key);
+    if (last == 0 || last <= cycle_time) return last;
+    memory.remember(key, cycle_time);
+    return cycle_time;
+}
+
+}  // namespace
 
 // When -T is off, the zone memory still gets one slot so it can be built.
 Alarms::Alarms(const Settings& s, int32_t bucket_count, int32_t zone_count)
@@ -28,7 +49,9 @@
     return answer_bytes_rate(retired.answers(i), elapsed) > s_.answer_bytes_threshold;
 }
 
-// With alarm_reset 60 and last 1000, a cycle at 1060 is held off and one at 1061 alarms.
+// With alarm_reset 60 and last 1000, a cycle at 1060 is held off and one at 1061 alarms. A last
+// later than cycle_time would be held off too, however far ahead it lies: decide() takes last from
+// last_alarm_by_clock, which brings such a time back to the cycle first.
 bool Alarms::held_off(time_t last, time_t cycle_time) const {
     return last != 0 && static_cast<int64_t>(cycle_time) - static_cast<int64_t>(last) <=
                             static_cast<int64_t>(s_.alarm_reset);
@@ -44,9 +67,11 @@
         // are held off.
         sources_above_.push_back(i);
         if (!s_.foreground) {
-            if (held_off(memory_.last_alarm(b.ip_addr), cycle_time)) continue;
-            // Only a firing alarm is remembered, so held-off cycles never push the hold-off
-            // further out.
+            const time_t last = last_alarm_by_clock(memory_, b.ip_addr, cycle_time);
+            if (held_off(last, cycle_time)) continue;
+            // Apart from a time brought back after a clock step, which only ends the hold-off
+            // sooner, only a firing alarm is remembered, so held-off cycles never push the
+            // hold-off further out.
             memory_.remember(b.ip_addr, cycle_time);
         }
         sources_.push_back(i);
@@ -60,7 +85,8 @@
             if (z.qps <= s_.zone_threshold) continue;
             zones_above_.push_back(i);
             if (!s_.foreground) {
-                if (held_off(zone_memory_.last_alarm(z.zone), cycle_time)) continue;
+                const time_t last = last_alarm_by_clock(zone_memory_, z.zone, cycle_time);
+                if (held_off(last, cycle_time)) continue;
                 zone_memory_.remember(z.zone, cycle_time);
             }
             zones_.push_back(i);
